The slicing tests hardly exercise strips whose frames are stacked downwards. Stretching to a larger size, squeezing below the side margins, tiling and extreme margins are tested on a lone frame or on frames side by side, so a mistake that picks rows from the wrong stacked frame could pass unnoticed. Please cover stacked strips in those situations too, including uneven division and an out-of-range frame index or count. Tiling should also be checked where the centre repeats downwards. Existing expectations must stay, and the program itself should not change.

The `vertical` argument decides whether a strip's frames are divided across its width or down its height. The tests I am looking at mostly pass `false` for it, and often pair it with index 1 of count 1. In that combination the frame is the whole bitmap, so its top row is row 0. A composition that forgot to add the frame's top to its source rows would still give the right answer there.

The need is therefore for inputs where the frame does not start at row 0. The cheapest such input is a frame with another frame above it. If the upper frame is solid magenta, any row taken from it differs from the expected picture, because the frames used in these tests have no magenta pixels of their own. Composing frame 2 of 2 from that strip must give the same image as composing the lone frame.

I put the construction into a small helper, `BelowMagenta`. It makes a bitmap twice the frame's height, fills it with magenta and copies the frame into the lower half with `CopyPixels`. I could write each stacked strip out as a `Picture` instead, but several tests use `Coordinates` bitmaps, which have no letters. With a helper, the expected result also stays tied to the frame already present in each test.

For `FrameRect` the strip is 12 x 9. The present lines around the end of that test check index 4 of 3, index 0 of 3 and count 0, and all three pass `false`. I repeat those limits with `true`. Index 4 of 3 must give rows 6 to 9, index 0 must give rows 0 to 3, and count 0 must give the whole strip, since the header promises that an index or count out of range is brought to the nearest frame.

Uneven division deserves its own value. Four frames down a height of 9 give 9 div 4 = 2 rows each, so frame 1 is `Rect{0, 0, 12, 2}`. Had the width been divided by mistake, 12 div 4 would give 3 and the rectangle would end at row 3. The sides 12 and 9 differ, so this check tells the two divisions apart.

The own-size check on `tall` composes only frame 3 of 3, and only with tiling off. I turn it into a loop over both values of `tile` and over frames 2 and 3. Frame 2 is worth having because it has a neighbour on both sides, so an error in either direction shows. At the frame's own size the centre is 4 x 1, a single copy fills it exactly, and tiling must therefore give the same pixels as stretching. The check for frame 3 without tiling remains inside the loop.

The nine-piece picture is the clearest example of a frame scaled up. Under the present lines the frame stands alone, and no result comes from a lower position in a strip. With the new lines, frame 2 below a magenta frame must produce "AtttB", "lcccr", "lcccr", "CbbbD" at 5 x 4. If the frame offset were lost entirely, the result would be all 'M'. Each piece is one pixel here, so repeating it and stretching it look alike, and I can run the case with both values of `tile` against one expectation.

For the squeeze to five columns, the present loop already compares every pixel with the columns 1, 2, 4, 5 and 7. I do not repeat that table. I compose the stacked version with the same margins and require it to match `sliced` pixel for pixel. If the column choice were wrong, the existing loop would report it; if the row offset were wrong, the new check would.

Tiling gets two additions. The first composes the 17-wide tiled result again from the stacked strip and compares it with the existing one. The second is a test of its own for repetition downwards. Its frame is 3 x 4 with one-row top and bottom margins, which leaves a centre of two rows. At a height of 8 the centre area is six rows, so three copies fit exactly. The source rows must run 0, 1, 2, 1, 2, 1, 2, 3, whereas stretching the centre would give 0, 1, 1, 1, 2, 2, 2, 3.

I choose the height of 8 on purpose. `TileRect` is documented as not cutting its last row at the destination's bottom edge, so a height that leaves a partial copy would also test which piece is drawn over the overhang. That is a different question from whether the centre repeats downwards, and an exact fit keeps the test about one thing.

In the loop over extreme margins I add the stacked row next to the existing one and compare the two images. With `Margins{INT_MAX, 0, 0, 0}` the lone frame gives "LxyR..", and frame 2 of the stacked strip must give the same six pixels. Because the frames lie above one another, no other frame shares a row with the one being read. The comparison therefore depends on the row offset alone, and the other margins in the table get the same check.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on what the header says about frames and tiling and on results the neighbouring checks already fix. I use `testing::SamePixels` where two images must match and spelled-out letters where the picture itself explains the case. Inside the loops I stream the loop values, so a failure names the combination that caused it.

@@ -28,6 +28,15 @@
   Bitmap frame(f.Width(), f.Height());
   CopyPixels(frame, 0, 0, strip, f);
   return frame;
+}
+
+// A strip of two stacked frames: solid magenta above, the given frame below as frame 2. A row
+// taken from the wrong frame shows as magenta.
+Bitmap BelowMagenta(const Bitmap& frame) {
+  Bitmap strip(frame.Width(), 2 * frame.Height());
+  strip.Fill(MakePixel(255, 0, 255));
+  CopyPixels(strip, 0, frame.Height(), frame, frame.Bounds());
+  return strip;
 }
 
 TEST(Slicing, FramesAreEqualSlicesOfTheStrip) {
@@ -39,6 +48,11 @@
   EXPECT_EQ(FrameRect(strip, 4, 3, false), (Rect{8, 0, 12, 9}));
   EXPECT_EQ(FrameRect(strip, 0, 3, false), (Rect{0, 0, 4, 9}));
   EXPECT_EQ(FrameRect(strip, 1, 0, false), strip.Bounds());
+  // Stacked frames divide the height and keep to the same limits.
+  EXPECT_EQ(FrameRect(strip, 1, 4, true), (Rect{0, 0, 12, 2})); // 9 div 4
+  EXPECT_EQ(FrameRect(strip, 4, 3, true), (Rect{0, 6, 12, 9}));
+  EXPECT_EQ(FrameRect(strip, 0, 3, true), (Rect{0, 0, 12, 3}));
+  EXPECT_EQ(FrameRect(strip, 1, 0, true), strip.Bounds());
 }
 
 TEST(Slicing, AtTheFramesOwnSizeTheFrameComesBackPixelForPixel) {
@@ -49,9 +63,14 @@
     EXPECT_TRUE(testing::SamePixels(sliced, Frame(strip, 2, 3, false))) << tile;
   }
   const Bitmap tall = Coordinates(6, 15);
-  const Bitmap sliced =
-      BuildSlicedBitmap(Rect{0, 0, 6, 5}, tall, Margins{1, 2, 1, 2}, 3, 3, false, true);
-  EXPECT_TRUE(testing::SamePixels(sliced, Frame(tall, 3, 3, true)));
+  for (bool tile : {false, true}) {
+    for (int index : {2, 3}) {
+      const Bitmap sliced =
+          BuildSlicedBitmap(Rect{0, 0, 6, 5}, tall, Margins{1, 2, 1, 2}, index, 3, tile, true);
+      EXPECT_TRUE(testing::SamePixels(sliced, Frame(tall, index, 3, true)))
+          << index << "," << tile;
+    }
+  }
 }
 
 TEST(Slicing, NinePiecesGoToTheirPlaces) {
@@ -70,6 +89,16 @@
   EXPECT_EQ(Letters(BuildSlicedBitmap(Rect{0, 0, 5, 1}, frame, one, 1, 1, false, false),
                     kRegions),
             (std::vector<std::string>{"AtttB"}));
+  // The same frame as the lower one of a stacked strip. Every piece is one pixel, so a tiled
+  // centre looks like a stretched one.
+  for (bool tile : {false, true}) {
+    const Bitmap lower =
+        BuildSlicedBitmap(Rect{0, 0, 5, 4}, BelowMagenta(frame), one, 2, 2, tile, true);
+    EXPECT_EQ(Letters(lower, kRegions), (std::vector<std::string>{"AtttB",
+                                                                  "lcccr",
+                                                                  "lcccr",
+                                                                  "CbbbD"})) << tile;
+  }
 }
 
 TEST(Slicing, NarrowerThanTheSideMarginsLosesBothSides) {
@@ -83,6 +112,10 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(sliced.At(x, y), frame.At(columns[x], y)) << x << "," << y;
+  // The lower frame of a stacked strip is squeezed the same way.
+  const Bitmap lower = BuildSlicedBitmap(Rect{0, 0, 5, 6}, BelowMagenta(frame),
+                                         Margins{3, 2, 3, 2}, 2, 2, false, true);
+  EXPECT_TRUE(testing::SamePixels(lower, sliced));
 }
 
 TEST(Slicing, TiledCentreOverhangIsCoveredByTheRightEdge) {
@@ -102,6 +135,22 @@
   EXPECT_EQ(cut.Width(), 14);
   EXPECT_EQ(cut.At(12, 0), open.At(2, 0));
   EXPECT_EQ(cut.At(13, 0), open.At(3, 0));
+  // The lower frame of a stacked strip tiles from its own rows.
+  const Bitmap lower = BuildSlicedBitmap(Rect{0, 0, 17, 4}, BelowMagenta(frame),
+                                         Margins{2, 0, 3, 0}, 2, 2, true, true);
+  EXPECT_TRUE(testing::SamePixels(lower, sliced));
+}
+
+TEST(Slicing, TiledCentreOfAStackedFrameRepeatsDownwards) {
+  // Top 1, centre 2, bottom 1: an 8-high result has a 6-high centre area, which three copies
+  // at 1, 3 and 5 fill exactly.
+  const Bitmap frame = Coordinates(3, 4);
+  const Bitmap sliced = BuildSlicedBitmap(Rect{0, 0, 3, 8}, BelowMagenta(frame),
+                                          Margins{0, 1, 0, 1}, 2, 2, true, true);
+  const int rows[] = {0, 1, 2, 1, 2, 1, 2, 3};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(sliced.At(x, y), frame.At(x, rows[y])) << x << "," << y;
 }
 
 TEST(Slicing, ZeroSizeGivesNothingAndInvertedDrawsNothing) {
@@ -192,6 +241,10 @@
   for (const Case& c : cases) {
     const PlacedImage row = ThreePartRowImage(Rect{0, 0, 6, 1}, frame, c.margins, 1, 1, false);
     EXPECT_EQ(Letters(row.image, kRegions), (std::vector<std::string>{c.row})) << c.row;
+    // The lower frame of a stacked strip gives the same row.
+    const PlacedImage lower =
+        ThreePartRowImage(Rect{0, 0, 6, 1}, BelowMagenta(frame), c.margins, 2, 2, true);
+    EXPECT_TRUE(testing::SamePixels(lower.image, row.image)) << c.row;
   }
 }
 
